Signing in to the system realm accepts an account typed as "DOMAIN/user", but asking for the SID of that same name normally answers that there is no such principal. A name good enough to log in with should also resolve. Make the SID lookup understand a domain in front of the name with a forward slash. Names that resolve today must keep their present result.

accountOf takes a name without a domain and looks for one in front of it, first before a backslash and then before a forward slash, because backslashes are awkward to type. getSID has no such step. When the domain property is empty, it hands the user text to LookupAccountNameAU as it stands, and that function is documented to take "name", "HOST\name" or "name@HOST". A slash is therefore probably read as an ordinary character of the name, so the lookup fails and getSID answers notFound().

Take a machine whose host name is box, with a local account jdoe. For "box/jdoe" with no domain, accountOf produces "jdoe@box", which the user manager can use. getSID asks for "box/jdoe" and ends in notFound(). With the new lines that first lookup still fails, but getSID then asks for "box\jdoe", which is the documented form for a local account, and goes on to read the SID. For "other/jdoe" the second question is "other\jdoe". The lookup refuses a domain that is not the local host, so the answer stays notFound().

The simplest approach would be to rewrite the slash before the first lookup, but I prefer to ask for the text as given first. An account database may hold a name that really contains a slash, and such a name can resolve today. Rewriting it up front would take that result away, while a second question after a failure cannot. The cost is one extra lookup, and only for slash names that would otherwise have failed. accountOf keeps splitting straight away, so its result does not change.

The rule for where the domain ends belongs in one place, so I move the two searches out of accountOf into domainSeparator and let getSID call it too. A backslash still wins: in "box\a/b" the separator is the backslash at index 3, so getSID sees that the character there is not a slash and does not ask again. A name that comes with a separate domain is not split either, since its slash is part of the user text. "/jdoe" has nothing in front of the slash, so position 0 is excluded and the name stays not found. Before the second call sidLength and domainLength have to be set back to the buffer sizes, because they are in-out arguments and a failed lookup may have changed them. The buffers themselves can be reused, so the second attempt needs no further stack space for them.

A test should take the account the test process runs under and check that host name, slash and user name give the same SID as the backslash form and the bare name. It should also check that an unknown domain before the slash, a leading slash, and a slash name given together with a separate domain still answer not found and leave *sid untouched. A check that authenticate passes "jdoe@box" to the user manager for both "box/jdoe" and "box\jdoe" would pin down the shared separator rule.

@@ -33,15 +33,21 @@
 // "jdoe\0x" would silently stand for jdoe. Such a name names no account.
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// The account as the user manager knows it: "user@DOMAIN" or the bare user. A name without
-// domain may carry one in front ("DOMAIN\user", or "DOMAIN/user" where backslashes are awkward
-// to type).
+// Where the domain in front of an account text ends: a name without domain may carry one
+// ("DOMAIN\user", or "DOMAIN/user" where backslashes are awkward to type). A backslash goes
+// before a slash; npos when the text has neither.
+std::string::size_type domainSeparator(const std::string& account) {
+  const std::string::size_type p = account.find('\\');
+  return p != std::string::npos ? p : account.find('/');
+}
+
+// The account as the user manager knows it: "user@DOMAIN" or the bare user. A domain in front
+// of the name (see domainSeparator) counts when the name has none of its own.
 std::string accountOf(const QORAuthName& name) {
   std::string account = name.name.get();
   const std::string& domain = name.domain.get();
   if (!domain.empty()) return account + "@" + domain;
-  std::string::size_type p = account.find('\\');
-  if (p == std::string::npos) p = account.find('/');
+  const std::string::size_type p = domainSeparator(account);
   if (p == std::string::npos) return account;
   return account.substr(p + 1) + "@" + account.substr(0, p);
 }
@@ -160,7 +166,7 @@
   if (user.empty() || holdsNul(user) || holdsNul(domain)) {
     return notFound();
   }
-  const std::string account =
+  std::string account =
       name.domain.isPresent() && !domain.empty() ? domain + "\\" + user : user;
 
   // On the stack and zeroed: a lookup per call must not cost two heap blocks.
@@ -171,7 +177,17 @@
   QORSidNameUse use = QORSidTypeUser;
   if (LookupAccountNameAU(nullptr, account.c_str(), sidBuffer.data(), &sidLength,
                           domainBuffer.data(), &domainLength, &use) == 0) {
-    return notFound();
+    // The lookup knows a domain in front only before a backslash, so "DOMAIN/user" is asked
+    // again in that spelling. The text as given went first: a name may really hold a slash.
+    const std::string::size_type p = domain.empty() ? domainSeparator(user) : std::string::npos;
+    if (p == std::string::npos || p == 0 || user[p] != '/') return notFound();
+    account[p] = '\\';
+    sidLength = kSidBufferSize;
+    domainLength = kDomainBufferSize;
+    if (LookupAccountNameAU(nullptr, account.c_str(), sidBuffer.data(), &sidLength,
+                            domainBuffer.data(), &domainLength, &use) == 0) {
+      return notFound();
+    }
   }
   QORSID found;
   if (found.fromBinary(sidBuffer.data(), sidLength) != 0) {
